The leaf tests give every record the number 4, so a check on the 04007 message cannot tell whether it names the record that failed. Merging is thin too: no test pins the sum, average and extremes when one leaf holds integers and the other fractions, or when two integer sums overflow only once joined. Please have failures checked against the real record number. Also check that the three functions that merge whole leaves give the same numbers as one pass over the records, and that an item count may reach 2147483647 but not pass it.

The helper that feeds a record into a leaf builds its `LeafOrigin` with the constant 4. The comment above it admits the consequence: a failure reports 4 whichever value caused it. The check in `Promotion` then looks for "Record number = 4", which shows that the origin is copied into the message. It does not show that the message belongs to the record that overflowed.

Take the present case with "9223372036854775807" followed by "1". The first text already has 19 digits and fails, yet the expected message says record 4 of a sequence that has only two values. If I count records from 1 in `Slots`, the same case has to report record 1. A second case that puts the same text behind "1" and "2" has to report record 3, so two different numbers now go through the message.

I considered passing the record number to `Add` as an argument. Each call would then have to invent a number, and a wrong one would look just as plausible as the present 4. A counter that `Add` raises by itself cannot drift from the order of the calls, and the existing calls keep their form. An empty record counts as well, which agrees with a record number being a position in the input.

The loop in `Promotion` that stops at the first failure is worth keeping, because the code and the message must belong to the same value. A merge test needs the same loop for several leaves, and it also needs the conversion of all slots to text. I therefore make both of them members of `Slots`. Since the loop stops at the failing value, the counter afterwards equals the number of the failing record, and `Promotion` can build the expected text from it.

The second gap is merging. The check after `ttlMargeRetInf` looks at `count()` and `count(item)` and leaves out the average's divisor. A merge that added the sums but lost the divisor would still give the counts 3 and 4 there. The source average has counted two values and the target already has two from the first merge, so the divisor after the second merge must be 4, and I check that.

The bigger risk lies in the numbers themselves. A sum is a 64-bit integer until a fraction or an overflow turns it into the longer fixed-point form, and an extreme turns into the shorter one at a fraction. When two leaves meet, each side can be in either form. The program has three functions that merge a whole leaf: `iSubLeafCopy` for the in-memory run, `ttlMargeRetInf` for the bucketed run and `ttlLeafMergeLater` for a run built in parts. They all have to agree with what one pass over the records would have given.

That suggests a single table run through all three functions, with one helper that hides their different argument orders. Three separate tests would repeat the expected values and could come to disagree. For each row I also feed all records into one leaf and compare it with the same expectation, so the claim about a single pass is itself tested and does not rest on my arithmetic alone.

As an example, take an earlier leaf from "1" and "2" and a later one from "3.5" and "-0.5". The first holds the integer sum 3, and the second a fixed-point sum of 3. Merged, the sum and the running sum of the average must read "long 6", the maximum "fix 3.5" and the minimum "fix -0.5". I include the same pair in the opposite order, because widening the target and widening the source are probably different branches.

I choose the values so that the type of each result is forced. Where a fraction wins the comparison, the extreme can only be a fix. If an integer beat a fraction across two leaves, the value would be clear, but the form it is kept in would be a detail that the interface hardly promises for a merge. I leave such a row out, since it might pin something the program is free to choose.

The overflow row has ten times 900000000000000000 in the earlier leaf, which makes 9000000000000000000 and still fits 64 bits. The later leaf holds that value once more. Neither side has overflowed alone, so the merge itself has to widen the sum and give "long 9900000000000000000". The extremes remain integers. Two further rows have an empty text on one side, so that a leaf without numbers neither disturbs the other nor loses what it receives.

The count limit has a similar weakness at its edge. `CountLimit` starts the counter at `INT32_MAX` and expects the next record to fail, so an implementation that refused the limit itself would pass too. Starting one below it, the first record must succeed and leave exactly 2147483647, and the second must return -68. As the records are now numbered, the message must name record 2 as well as item 2.

The same edge applies when leaves are merged. A target whose item count stands at 2147483646 accepts one more value from the source and refuses the next, in each of the three functions. I add a fresh record to the source before the second merge, since `ttlLeafMergeLater` takes its source over and I do not want to assume what the counters there hold afterwards.

For `iSubLeafCopy` and `ttlMargeRetInf` the interface promises 04007 along with -68, so I check the message id and the item number there. For `ttlLeafMergeLater` it promises only the code, and I check just that. Its handling of first values also needs care, because it frees or moves the source's texts while the destructor of `Slots` frees slot values too. The new merge tests use only numeric and counting kinds, so no text is owned by any slot and that question does not arise.

Because the merge tests run in loops, a failure has to say which function it came from. A `SCOPED_TRACE` with the number of the merge function is enough, as the expected vector already identifies the row, except between the two opposite orders of the same pair, which share one. All the expectations follow from the documented rules for promotion, merging and the count limit, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of the slot arithmetic: promotion of sums and extremes, merging, and the count limit.
+// Tests of the slot arithmetic: promotion of sums and extremes, merging of whole leaves by each of
+// the three functions that do it, and the count limit.
 #include "anasrc/q_mkr.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,55 @@
         // The values borrow the bytes of `text`, which for a literal argument last only until the
         // statement calling Add ends.
         std::vector<LeafValue> values(items.size(), LeafValue{text.data(), static_cast<int32_t>(text.size()), 0, 0});
-        // The record number stays 4 for every call, so a failure reports 4 whichever value caused
-        // it.
-        LeafOrigin origin{"in.csv", 4};
+        // Records are numbered from 1 in the order of the calls, so a failure names its own record.
+        LeafOrigin origin{"in.csv", ++records};
         // Level and detail level are both 1, which makes this the detail level, where count(item)
         // is kept.
         return ttlLeafUpdate(&leaf, &existing, values.data(), 1, 1, ANALYZE_IN_MEMORY, 0, &origin, &t.ctx);
+    }
+    // One record per text. Stops at the first failure, so the return code, the message and
+    // `records` belong to the same value.
+    int AddAll(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            const int rc = Add(text);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& slot : slots)
+            texts.push_back(SlotText(slot));
+        return texts;
     }
     std::vector<ExistingItem> items;
     ExistingInfo existing{};
     std::vector<HydraSlot> slots;
     HydraLeaf leaf{};
     TestContext t{"", "analyze"};
+    int64_t records = 0; // records added so far
 };
+
+// The functions that merge a whole leaf: iSubLeafCopy, ttlMargeRetInf and ttlLeafMergeLater.
+enum class MergeWay { SubLeaf, Bucket, Later };
+constexpr MergeWay kMergeWays[] = {MergeWay::SubLeaf, MergeWay::Bucket, MergeWay::Later};
+
+// Merges the leaf of `source` into that of `target`, both built from the same kinds in the same
+// order. A message goes to the target's context.
+int Merge(MergeWay way, Slots* target, Slots* source) {
+    HydraLeafEntry from{nullptr, &source->leaf};
+    HydraLeafEntry to{nullptr, &target->leaf};
+    const LeafOrigin origin{"in.csv", source->records};
+    switch (way) {
+    case MergeWay::SubLeaf:
+        return iSubLeafCopy(&target->existing, &from, &to, &origin, &target->t.ctx);
+    case MergeWay::Bucket:
+        return ttlMargeRetInf(&to, &from, &target->existing, &origin, &target->t.ctx);
+    default:
+        return ttlLeafMergeLater(&target->leaf, &source->leaf, &target->existing, &target->t.ctx);
+    }
+}
 
 TEST(LeafArithmetic, Promotion) {
     // An empty `sumAvgMaxMin` marks a case that must fail with -68.
@@ -93,6 +130,7 @@
         {{"1", "2"}, {"int 3", "int 3", "int 2", "int 1"}},
         {{"1", "2", "3.5"}, {"long 6.5", "long 6.5", "fix 3.5", "fix 1"}},
         {{"9223372036854775807", "1"}, {}}, // 19 digits: the text itself is too big (04007 below)
+        {{"1", "2", "9223372036854775807"}, {}}, // the same in the third record
         {{"900000000000000000", "900000000000000000", "900000000000000000", "900000000000000000", "900000000000000000",
           "900000000000000000", "900000000000000000", "900000000000000000", "900000000000000000", "900000000000000000",
           "900000000000000000"},
@@ -101,27 +139,17 @@
     };
     for (const Case& c : cases) {
         Slots s({EXIST_SUM, EXIST_AVG, EXIST_MAX, EXIST_MIN});
-        int rc = 0;
-        for (const auto& v : c.values) {
-            // Stops at the first failure, so the return code and the message belong to the same
-            // value.
-            rc = s.Add(v);
-            if (rc != 0)
-                break;
-        }
+        const int rc = s.AddAll(c.values);
         if (c.sumAvgMaxMin.empty()) {
             EXPECT_EQ(rc, -68);
             EXPECT_EQ(s.t.id(), 4007);
-            EXPECT_NE(s.t.text().find("File name = in.csv; Record number = 4; Aggregation item number = 1."),
-                      std::string::npos)
-                << s.t.text();
+            const std::string where = "File name = in.csv; Record number = " + std::to_string(s.records) +
+                                      "; Aggregation item number = 1.";
+            EXPECT_NE(s.t.text().find(where), std::string::npos) << s.t.text();
             continue;
         }
         ASSERT_EQ(rc, 0) << s.t.text();
-        std::vector<std::string> got;
-        for (const auto& slot : s.slots)
-            got.push_back(SlotText(slot));
-        EXPECT_EQ(got, c.sumAvgMaxMin);
+        EXPECT_EQ(s.Texts(), c.sumAvgMaxMin);
     }
 }
 
@@ -136,6 +164,44 @@
     EXPECT_EQ(ttlSlotValueBytes(&slot), 20);
     // This slot is not held by a Slots object, so the test frees its value itself.
     ttlFreeSlotValue(&slot);
+}
+
+TEST(LeafArithmetic, MergedNumbersMatchOnePass) {
+    struct Case {
+        std::vector<std::string> earlier;
+        std::vector<std::string> later;
+        std::vector<std::string> sumAvgMaxMin;
+    };
+    // The fractions come once in the source and once in the target. In the last case each sum fits
+    // 64 bits by itself, so the merge has to widen.
+    const std::string big = "900000000000000000";
+    const Case cases[] = {
+        {{"1", "2"}, {"3", "-4"}, {"int 2", "int 2", "int 3", "int -4"}},
+        {{"1", "2"}, {"3.5", "-0.5"}, {"long 6", "long 6", "fix 3.5", "fix -0.5"}},
+        {{"3.5", "-0.5"}, {"1", "2"}, {"long 6", "long 6", "fix 3.5", "fix -0.5"}},
+        {{"1", "2"}, {""}, {"int 3", "int 3", "int 2", "int 1"}},
+        {{""}, {"3.5", "-0.5"}, {"long 3", "long 3", "fix 3.5", "fix -0.5"}},
+        {std::vector<std::string>(10, big),
+         {big},
+         {"long 9900000000000000000", "long 9900000000000000000", "int " + big, "int " + big}},
+    };
+    const std::vector<int32_t> kinds = {EXIST_SUM, EXIST_AVG, EXIST_MAX, EXIST_MIN};
+    for (const Case& c : cases) {
+        Slots onePass(kinds);
+        ASSERT_EQ(onePass.AddAll(c.earlier), 0) << onePass.t.text();
+        ASSERT_EQ(onePass.AddAll(c.later), 0) << onePass.t.text();
+        EXPECT_EQ(onePass.Texts(), c.sumAvgMaxMin);
+        for (MergeWay way : kMergeWays) {
+            SCOPED_TRACE("merge way " + std::to_string(static_cast<int>(way)));
+            Slots target(kinds);
+            Slots source(kinds);
+            ASSERT_EQ(target.AddAll(c.earlier), 0) << target.t.text();
+            ASSERT_EQ(source.AddAll(c.later), 0) << source.t.text();
+            ASSERT_EQ(Merge(way, &target, &source), 0) << target.t.text();
+            EXPECT_EQ(target.Texts(), c.sumAvgMaxMin);
+            EXPECT_EQ(target.slots[1].count, onePass.slots[1].count); // the divisor of avg
+        }
+    }
 }
 
 TEST(LeafArithmetic, CountsAndFirstValues) {
@@ -167,16 +233,38 @@
     ASSERT_EQ(ttlMargeRetInf(&to, &from, &s.existing, nullptr, &s.t.ctx), 0);
     EXPECT_EQ(total.slots[0].count, 3);
     EXPECT_EQ(total.slots[1].count, 4);
+    EXPECT_EQ(total.slots[3].count, 4); // the divisor of avg grows with its sum
 }
 
 TEST(LeafArithmetic, CountLimit) {
     Slots s({EXIST_COUNT_ITEM, EXIST_COUNT_ALL});
-    // Starting at the limit makes the next record exceed it. The full counter is the second item,
-    // so the message must name 2 rather than the first item, which still has room.
-    s.slots[1].count = INT32_MAX;
+    // One below the limit, the first record still fits and the second exceeds it. The full counter
+    // is the second item, so the message must name 2 rather than the first item, which has room.
+    s.slots[1].count = INT32_MAX - 1;
+    ASSERT_EQ(s.Add("x"), 0) << s.t.text();
+    EXPECT_EQ(s.slots[1].count, INT32_MAX);
     EXPECT_EQ(s.Add("x"), -68);
     EXPECT_EQ(s.t.id(), 4007);
-    EXPECT_NE(s.t.text().find("Aggregation item number = 2."), std::string::npos) << s.t.text();
+    EXPECT_NE(s.t.text().find("Record number = 2; Aggregation item number = 2."), std::string::npos) << s.t.text();
+}
+
+TEST(LeafArithmetic, MergeCountLimit) {
+    for (MergeWay way : kMergeWays) {
+        SCOPED_TRACE("merge way " + std::to_string(static_cast<int>(way)));
+        Slots target({EXIST_COUNT_ALL, EXIST_COUNT_ITEM});
+        Slots source({EXIST_COUNT_ALL, EXIST_COUNT_ITEM});
+        target.slots[1].count = INT32_MAX - 1;
+        ASSERT_EQ(source.Add("x"), 0);
+        ASSERT_EQ(Merge(way, &target, &source), 0) << target.t.text();
+        EXPECT_EQ(target.slots[1].count, INT32_MAX);
+        // A new record, so the source has something to add whatever the first merge left in it.
+        ASSERT_EQ(source.Add("x"), 0);
+        EXPECT_EQ(Merge(way, &target, &source), -68);
+        if (way == MergeWay::Later)
+            continue; // promises the code only, not a message
+        EXPECT_EQ(target.t.id(), 4007);
+        EXPECT_NE(target.t.text().find("Aggregation item number = 2."), std::string::npos) << target.t.text();
+    }
 }
 
 } // namespace
